The error policy tests leave several promises to the operator unchecked. The test for arbitrary exceptions only sees that the status line appears, not what it says, and it covers ticks but not clicks. One comment claims that the line can be acknowledged while the window is locked, yet nothing locks it. We also want coverage for handlers that succeed, click failures staying off the status line, warnings with separate causes clearing separately, and a mended warning that stays displayed until clicked. Regressions there would mislead the operator unnoticed. The program's behaviour must not change.

The weakest check here is the one in AnyExceptionIsCaughtAtTheEdge. It throws std::bad_alloc from a tick step for slot index 2, expects runTickSteps to return false, and then only asks whether statusLine is visible. An empty reason or the wrong slot number would satisfy that just as well as a correct report. The operator acts on the text, so the text is what has to be pinned.

The runSteps template has two catch clauses: one passes on PlatformError::reason(), and the other passes on what() for any other std::exception. Both runClickSteps and runTickSteps go through it with a different ErrorReporter member, so the second clause matters for the box as much as for the line. The present assertion reaches it only from the tick side.

I keep the bad_alloc assertion, because running out of memory is the case that the comment above it explains. I do not assert its text, since the string that bad_alloc returns from what() is left to the standard library implementation. Instead I throw a std::runtime_error with a message of my own, which needs the stdexcept header. With slot index 2 the tick must put "Slot 3: disk quota exceeded" on the status line. With slot index 9 the click must show a box reading exactly "Slot 10: disk quota exceeded". Under the present lines, a tick report that read "Slot 2:" with nothing after it would pass; under the new lines it fails.

The order inside that test needs some thought. The bad_alloc failure is already on the status line when the runtime_error arrives, so the line holds two problems by then. The line shows the latest text along with a count, so I use contains rather than comparing the whole string. For the box I can compare exactly, and I assert that one box has been shown in total. That single count also proves that neither of the two tick failures opened a box. The OK answer must be queued before the click, because ScriptedMessageBox fails the test on a box that has no answer waiting.

The first test checks the text and icon of the box and that the program does not exit, but it says nothing about the other channel. A click failure that also landed on the status line would be reported twice, and the operator would have to acknowledge it a second time. StatusProblems describes the line as holding tick errors and warnings, so after a failing click it should still be hidden. One assertion next to the programExit check covers that.

In the tick test, the comment says that the line stays until acknowledged, even while locked, but the code below it simply clicks. I could shorten the comment, but the claim is useful: an unattended window is likely to be locked, and a tick error has to be dismissible there. So I make the claim true by calling lock() on the timetable before the click. I choose that over clicking lockButton because the button does nothing if it is disabled, and I would rather not depend on which lock state the harness starts in. Calling lock() on the timetable should leave it locked in either case. The view presumably updates the buttons from that state, and the status line is not among the controls listed in ControlsEnabled, so it should remain clickable.

"Stays" also has to mean that a later good tick does not clear the line. Ticks keep coming, so an error that vanished with the next successful one would rarely be seen. Before locking, I run an empty tick step for slot index 0, expect true, and expect the line to be visible still. Related to this is the plain success path, which gets a small test of its own: one shared lambda goes through both edges, both calls return true, the counter reads 2, no box is shown and the line stays hidden.

The last test ends with one warning under the key "output" and clears it, after which the line disappears. With a single key left, an implementation that dropped every warning at once would pass. I therefore add a case with two keys, "output" and "slot 3", and mend the newer one first. The line must then return to "Sound output: cannot be opened", and its tooltip must no longer mention the readable-file problem. Only clearing "output" as well hides it. Mending the newer one first is the more demanding order, because the displayed text has to change and not just the count.

ErrorReporter also offers clearWarningShown, which promises that the mended text stays until acknowledged so that the line does not fall back to an older message. To test that promise there has to be an older message, so I put a tick failure first, then warn, then mend. The line must contain "Sound output: works again", the tooltip must keep "older failure" and lose "cannot be opened", and one click must hide the line. With plain clearWarning the same sequence would leave the older failure as the displayed text, which is exactly the difference worth pinning.

I leave the title and buttons of the box unchecked, because ErrorReporter's interface does not state them. I also avoid asserting the count wording for two problems, since the cases do not need it. The opening comment of the file lists what the tests cover, so it has to mention the success path, both edges and the separate mending of warnings. Everything else is additional assertions over the existing doubles, so the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how handler failures reach the operator: a failing click step is shown once in a critical
  * message box naming the one-based slot, and a failing tick step only writes a time-stamped status
- * line that stays until clicked. They also cover catching any std::exception and the status line's
- * keeping of errors and keyed warnings.
+ * line that stays until clicked. They also cover steps that meet no failure, catching any
+ * std::exception at either edge and reporting what it says, and the status line's keeping of
+ * errors and keyed warnings, each warning until its own cause is mended.
  */
 #include "FormHarness.h"
 #include "errors/HandlerFailures.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(ErrorPolicy, AFailingClickStepIsShownOnceNamingTheSlotAndSkipsTheRest)
 {
@@ -30,6 +33,8 @@
         h.messageBox.shown().front().text, QStringLiteral("Slot 5: bell.mp3: no sound output"));
     EXPECT_EQ(h.messageBox.shown().front().icon, MessageIcon::Critical);
     EXPECT_EQ(h.programExit.calls(), 0);
+    // The box is the whole report: the status line is for ticks and warnings.
+    EXPECT_FALSE(h.c().statusLine->isVisible());
 }
 
 TEST(ErrorPolicy, AFailingTickStepGoesToTheStatusLineWithoutABox)
@@ -45,7 +50,13 @@
     EXPECT_TRUE(status->text().contains(QStringLiteral("Slot 1: gong.mp3: no sound output")));
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("10:00:01")));
 
+    // A later tick that goes well does not take the line away.
+    EXPECT_TRUE(runTickSteps(h.form().errors(), 0, [] { }));
+    EXPECT_TRUE(status->isVisible());
+
     // The line stays until the operator acknowledges it, even while locked.
+    h.timetable().lock();
+    EXPECT_TRUE(status->isVisible());
     FormHarness::click(status);
     EXPECT_FALSE(status->isVisible());
 }
@@ -57,6 +68,27 @@
     // the program.
     EXPECT_FALSE(runTickSteps(h.form().errors(), 2, [] { throw std::bad_alloc(); }));
     EXPECT_TRUE(h.c().statusLine->isVisible());
+
+    // What the exception says is the reason given, on the tick's line and in the click's box.
+    const auto fail = [] { throw std::runtime_error("disk quota exceeded"); };
+    EXPECT_FALSE(runTickSteps(h.form().errors(), 2, fail));
+    EXPECT_TRUE(h.c().statusLine->text().contains(QStringLiteral("Slot 3: disk quota exceeded")));
+    h.messageBox.answerNext(MessageAnswer::Ok);
+    EXPECT_FALSE(runClickSteps(h.form().errors(), 9, fail));
+    ASSERT_EQ(h.messageBox.shown().size(), 1u);
+    EXPECT_EQ(h.messageBox.shown().front().text, QStringLiteral("Slot 10: disk quota exceeded"));
+}
+
+TEST(ErrorPolicy, StepsThatMeetNoFailureReportNothing)
+{
+    FormHarness h;
+    int runs = 0;
+    const auto steps = [&] { ++runs; };
+    EXPECT_TRUE(runClickSteps(h.form().errors(), 0, steps));
+    EXPECT_TRUE(runTickSteps(h.form().errors(), 0, steps));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(h.messageBox.shown().empty());
+    EXPECT_FALSE(h.c().statusLine->isVisible());
 }
 
 TEST(ErrorPolicy, TheStatusLineKeepsEveryProblemAndWarningsUntilTheyAreMended)
@@ -91,3 +123,36 @@
     errors.clearWarning(QStringLiteral("output"), QStringLiteral("Sound output: works again"));
     EXPECT_FALSE(status->isVisible());
 }
+
+TEST(ErrorPolicy, WarningsUnderDifferentKeysAreMendedOneByOne)
+{
+    FormHarness h;
+    ErrorReporter& errors = h.form().errors();
+    QPushButton* status = h.c().statusLine;
+    errors.warn(QStringLiteral("output"), QStringLiteral("Sound output: cannot be opened"));
+    errors.warn(QStringLiteral("slot 3"), QStringLiteral("Slot 4: no longer readable"));
+
+    // The older warning shows again once the newer one is mended.
+    errors.clearWarning(QStringLiteral("slot 3"), QStringLiteral("Slot 4: readable again"));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(status->text().contains(QStringLiteral("Sound output: cannot be opened")));
+    EXPECT_FALSE(status->toolTip().contains(QStringLiteral("no longer readable")));
+    errors.clearWarning(QStringLiteral("output"), QStringLiteral("Sound output: works again"));
+    EXPECT_FALSE(status->isVisible());
+}
+
+TEST(ErrorPolicy, AMendingThatIsShownStaysUntilAcknowledged)
+{
+    FormHarness h;
+    ErrorReporter& errors = h.form().errors();
+    QPushButton* status = h.c().statusLine;
+    errors.fromTick(0, QStringLiteral("older failure"));
+    errors.warn(QStringLiteral("output"), QStringLiteral("Sound output: cannot be opened"));
+    errors.clearWarningShown(QStringLiteral("output"), QStringLiteral("Sound output: works again"));
+    // The line does not fall back to the older failure, which the tooltip still lists.
+    EXPECT_TRUE(status->text().contains(QStringLiteral("Sound output: works again")));
+    EXPECT_TRUE(status->toolTip().contains(QStringLiteral("older failure")));
+    EXPECT_FALSE(status->toolTip().contains(QStringLiteral("cannot be opened")));
+    FormHarness::click(status);
+    EXPECT_FALSE(status->isVisible());
+}
